The tank drive tests promise more than they check. The throttle test says the tank drives along its hull, yet the hull always points down world Z, so a drive that pushes along that fixed axis would pass. Steering is tried to the right only. With controls disabled and steering still held, the test looks at position but not at heading, so a tank that keeps spinning on the spot counts as holding still. Please cover a hull that faces another way, steering to the left, and a heading that stays put once disabled controls have settled. Keep the existing limits.

The throttle test is named for driving along the hull, but it cannot tell the hull from the world. The rig places the tank at the origin and gives it no rotation, so its forward axis is world +Z. The test then reads `r.position().z * throttle` as the distance driven and `r.position().x` as the sideways drift. A drive that applied its push along `Vec3::forward()` in world space, ignoring the body's rotation, would satisfy both checks.

The steering test has two gaps of the same sort. It sets "Horizontal" to 1 and never to -1, so a drive that loses the sign of the axis, or ignores negative values, goes unnoticed. After `controlsEnabled` is cleared, it holds both axes and checks how far the tank is from the origin. Turning on the spot barely moves the origin, which is exactly what the earlier check in that test asserts, so a position limit says nothing about whether the steering axis is still obeyed.

Take a drive that honours `controlsEnabled` for the throttle but forgets it for steering, and suppose it turns at 60 degrees per second, which is the default `turnRate`. After one second the yaw is about 60, and both range checks pass. After the disabled second it is about 120 with the position still near the origin, so the present test passes although the tank is visibly spinning. With a further second, the yaw reaches about 180, and comparing it with the 120 read before gives a difference of about 60, far outside a tolerance of one degree.

For the hull direction, I let the rig take a starting heading with a default of 0, applied while the tank is still inactive, next to its starting position. The body therefore enters the simulation already turned. The alternative is to steer the tank round first and then drive it, but that ties the throttle test to the steering behaviour, and a failure would no longer say which of the two is wrong. A starting rotation keeps the test about the throttle alone.

I pick 90 degrees as the second heading because it separates the axes completely. Suppose the tank drives 10 metres forward at that heading: its position is roughly (10, 0, 0). The present check would read z as about 0, while the dot product with the hull's forward axis gives 10 and the product with its right axis gives about 0. A drive that wrongly pushes along world Z ends near (0, 0, 10), so the distance along the hull is about 0 and the check for more than 4 fails. At heading 0 the two dot products reduce to z and x, so the existing cases keep their meaning and their limits.

The forward and right axes are captured before the tank moves. If I read them after the drive, a tank that slowly veered off would be measured against its own changed direction, and part of the drift would disappear from the result. All four combinations of heading and throttle run through one loop, each with a fresh rig, so the top speed and braking checks also apply to the turned hull. The checks already print the throttle on failure, so a scoped trace that adds the heading is enough to identify the case.

Steering to the left needs a signed angle. `eulerAngles()` reports each angle in [0, 360), so a left turn of 60 degrees comes back as 300. Multiplying 300 by -1 gives -300, which fails the lower limit of 30 for a perfectly good turn. A small helper on the rig maps values above 180 to their negative equivalent, so 300 becomes -60, and multiplying by the steering sign gives 60. The range from 30 to 70 then serves both directions, just as multiplying by the throttle already does for the distance.

For the disabled case I do not compare the heading with the one at the moment the controls go off. The tank is turning at that point, and the visible test does not promise that it stops within a single physics step. The drive probably cancels the spin quickly, but that depends on how it holds its heading, and I do not want to fix that detail here. So the existing second serves as settling time, after which the position check runs at the same moment as today, and only then do I sample the heading and watch it for another second. Both axes stay held throughout.

The wrap at 180 degrees deserves a look, because the helper jumps from 180 to -180 there. A tank that settles soon after a turn of about 60 degrees stays well away from that boundary, so the plain comparison is sound when the drive behaves. For the faulty drive described above, crossing the boundary only makes the difference larger, so the jump cannot hide the fault.

Together these cases pin down that the throttle follows the hull, that steering works in both directions, and that disabled controls stop the turning as well as the driving. No existing limit becomes looser: distance, drift, top speed, braking, turn range and position keep their numbers. The comment saying that Horizontal is still held at 1 has to change, since the axis now holds either sign. The rig's own comment should also mention the starting heading.

@@ -14,7 +14,8 @@
 using engine::Vec3;
 
 // A tank on flat ground in a world of its own, driven through the input axes. Each rig starts from
-// rest at the origin, so distances can be read straight from its position.
+// rest at the origin, so distances can be read straight from its position. The hull first faces
+// `heading` degrees to the right of +Z.
 struct DriveRig {
     engine::World world;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::of(world);
@@ -22,7 +23,7 @@
     engine::Rigidbody* rb = nullptr;
     engine::TankDrive* drive = nullptr;
 
-    DriveRig() {
+    explicit DriveRig(float heading = 0) {
         engine::registerPlatformTypes();
         GameObject& ground = world.createObject("Ground");
         // The ground box is 1 thick, so with its centre at -0.5 its top lies at height 0.
@@ -33,6 +34,7 @@
         // when it is activated.
         tank->setActive(false);
         tank->transform().setPosition({0, 0.01f, 0});
+        tank->transform().setEulerAngles({0, heading, 0});
         auto& hull = tank->addComponent<engine::BoxCollider>();
         hull.setSize({3, 1.6f, 5});
         // Half of the 1.6 height: the bottom of the hull lies at the object's origin, which starts
@@ -48,18 +50,33 @@
         tank->setActive(true);
     }
     Vec3 position() const { return tank->transform().position(); }
+    // Degrees in (-180, 180], positive to the right. Euler angles come back in [0, 360), where a
+    // turn of 60 to the left reads as 300.
+    float yaw() const {
+        const float y = tank->transform().eulerAngles().y;
+        return y > 180 ? y - 360 : y;
+    }
 };
 
 TEST(TankDrive, ThrottleDrivesAlongTheHullUpToTheTopSpeedAndReleasingBrakes) {
-    for (const float throttle : {1.0f, -1.0f}) {
-        DriveRig r;
+    struct Case {
+        float heading;
+        float throttle;
+    };
+    // At heading 90 the hull lies along X, so a drive pushing along world Z fails.
+    for (const auto& [heading, throttle] : {Case{0, 1}, Case{0, -1}, Case{90, 1}, Case{90, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        DriveRig r(heading);
+        // Taken before the drive, so that veering off shows as sideways drift.
+        const Vec3 along = r.tank->transform().forward();
+        const Vec3 across = r.tank->transform().right();
         r.drive->maxSpeed = 4;
         r.world.input().setAxis("Vertical", throttle);
         r.world.advanceSeconds(4);
         // Multiplying by the throttle makes the distance positive in reverse too, so one check
         // serves both directions.
-        EXPECT_GT(r.position().z * throttle, 4) << throttle;
-        EXPECT_NEAR(r.position().x, 0, 0.05) << throttle;
+        EXPECT_GT(Vec3::dot(r.position(), along) * throttle, 4) << throttle;
+        EXPECT_NEAR(Vec3::dot(r.position(), across), 0, 0.05) << throttle;
         const Vec3 v = r.rb->velocity();
         // Only the horizontal part counts towards the top speed.
         EXPECT_LE(Vec3(v.x, 0, v.z).magnitude(), 4 + 1e-3) << throttle;
@@ -71,22 +88,29 @@
 }
 
 TEST(TankDrive, SteeringTurnsOnTheSpotAndDisabledControlsHoldStill) {
-    DriveRig r;
-    r.world.input().setAxis("Horizontal", 1);
-    r.world.advanceSeconds(1);
-    const float yaw = r.tank->transform().eulerAngles().y;
-    EXPECT_GT(yaw, 30);
-    // A wide range, since the test asks for a moderate turn in one second and not for an exact
-    // rate.
-    EXPECT_LT(yaw, 70);
-    EXPECT_LT(Vec3(r.position().x, 0, r.position().z).magnitude(), 0.1f);
+    for (const float steering : {1.0f, -1.0f}) {
+        DriveRig r;
+        r.world.input().setAxis("Horizontal", steering);
+        r.world.advanceSeconds(1);
+        // Positive when the tank turns the way it is steered, to the left as well.
+        const float turned = r.yaw() * steering;
+        EXPECT_GT(turned, 30) << steering;
+        // A wide range, since the test asks for a moderate turn in one second and not for an exact
+        // rate.
+        EXPECT_LT(turned, 70) << steering;
+        EXPECT_LT(Vec3(r.position().x, 0, r.position().z).magnitude(), 0.1f) << steering;
 
-    r.drive->controlsEnabled = false;
-    // Horizontal is still held at 1, so both axes ask for movement that the disabled drive must
-    // ignore.
-    r.world.input().setAxis("Vertical", 1);
-    r.world.advanceSeconds(1);
-    EXPECT_LT(Vec3(r.position().x, 0, r.position().z).magnitude(), 0.1f);
+        r.drive->controlsEnabled = false;
+        // Horizontal is still held, so both axes ask for movement that the disabled drive must
+        // ignore.
+        r.world.input().setAxis("Vertical", 1);
+        r.world.advanceSeconds(1);
+        EXPECT_LT(Vec3(r.position().x, 0, r.position().z).magnitude(), 0.1f) << steering;
+        // That second also let the turn run out; from here on the heading must stay.
+        const float settled = r.yaw();
+        r.world.advanceSeconds(1);
+        EXPECT_NEAR(r.yaw(), settled, 1) << steering;
+    }
 }
 
 }  // namespace
